The fuel and engine start tests set their inputs in several ways. Tank quantities are paired by hand with a tick, repeated ticks are written as loops, and the start tests write tank readings directly although the fuel tests have a helper. Two fuel tests switch on only the right pump and leave the left one unstated, although their result depends on it being off. Give both groups one shared way to set tanks, pumps and engine speed and to run ticks, and state the pump positions, so the scenarios read clearly. All existing checks and expected values must stay.

These tests do not compute much; they describe a cockpit situation, run a step and compare flags, keys and sounds. What makes them hard to read is that the situation is spread over statements that always belong together. In the low-tank test with the pump on, `tanks(160, 1000)` and the `fuel_step()` after it are one event, yet they stand as two statements, and that pair comes back for 160.5, for the second 160 and for the right side at 100.

The cause is the shape of the fixtures. `Fuel` has a `tanks` helper but nothing that runs the step, and `Start` derives straight from `SystemsTest`, so it cannot reach `tanks`. The crossfeed start test therefore writes `vars[pv::kFuelLeftTank] = vars[pv::kFuelRightTank] = 400` by hand. The same input has two spellings, and a reader has to check that they mean the same thing.

A second weakness is easier to miss. The crossfeed test sets `s.ATR_FUEL_RIGHT_PUMP = true` and says nothing of the left pump, although its message claims that the right pump feeds engine 1 through the crossfeed. That claim only means something if the left pump is off. The low-tank test named for the pump being off has the same silence. Both rely on the state's start value, which is probably false, since the tests are built on it.

I put a small base, `FeedTest`, between `SystemsTest` and the two fixtures. It holds `tanks`, `pumps`, `n1` and `run`. `tanks` moves there with the same two assignments, `pumps` takes both switch positions at once, `n1` takes both engine speeds, and `run` calls a step a given number of times. `Fuel` adds `fuel_ticks`, which sets the tanks and then runs the fuel step, with one tick as the default, because a single tick is the usual case.

I considered moving these helpers into the common systems fixture instead. Tanks, pumps and engine speed matter to this pair of steps, and other systems tests derive from that fixture for different reasons, so widening it would spread names that they do not need. I also considered making `Start` derive from `Fuel`. That would bring in the constructor that sets `msys.fuel_weight_per_unit_kg` to 1.0, and the start tests would then run under a setting that they do not have today. A neutral base avoids that.

The unit comment needs care for the same reason. The quantities are kilograms only because `Fuel` sets the weight per unit to 1.0. Once `tanks` is shared, calling its parameters kilograms would be wrong for `Start`. So the base speaks of simulator units, and the kilogram remark stays beside the constructor that makes it true. `fuel_ticks` can keep the `_kg` names, because it exists only in `Fuel`.

`run` takes a plain function pointer. Both `fuel_step` and `engine_start_step` are declared as `void` functions without parameters, so they fit without a template or `std::function`. It runs the given step alone and not the whole systems timer, which matters because the fixture already has a `tick()` that does the latter. I say so in the comment, so nobody swaps one for the other.

For the latch sequence, take a left tank at 160.5 after the latch has been set. Today the test stores 160.5 and 1000, calls `fuel_step()` once, and expects `ATR_MSYS_WARN_FUEL_LEFT` and `ATR_MSYS_WARN_FUEL` to be false. With `fuel_ticks(160.5, 1000)` the same two values are stored and the step is called once, so the same flags are compared after the same history. The return to 160 works likewise, and the sound count is still expected to be 1.

The refuelling part is the place where tick counts matter most. Today it sets 400, runs one tick, sets 150 and runs two ticks, and the count is expected to go from 2 to 3. The new calls are `fuel_ticks(400, 1000)` and `fuel_ticks(150, 1000, 2)`. The tank is stored once before the two ticks, so the step still sees 400 once and then 150 twice. The explanatory comment now stands directly above both calls, and its wording still holds.

One loop stays written out on purpose. In the pump-off test `master_caution` is dropped before each tick and compared with `i == 0` after it, so the loop body is more than a repeated step. Pushing that through `run` would need a callback and would hide the point of the test. There I only state the pumps with `pumps(false, true)`. Later in the same test a single pump switch moves, and the direct assignment to `ATR_FUEL_LEFT_PUMP` says that better than a call naming both pumps.

The engine case table replaces the whole `vars` map for every row, which also discards any other reading. Overwriting only the four values would probably do, but it would silently weaken that isolation. I therefore call `vars.clear()`, then `n1`, then `fuel_ticks(500, 500)`. For the row with 10.1 and 10.0 the map ends up with the same four entries as before, and one tick follows, so the expected key list is compared under the same conditions.

In the starter test only engine 1 has an N1 reading today. `n1(45.0, 0)` also writes 0 for engine 2. The fake simulator answers 0.0 for a variable that is missing from its map, so an unset reading and an explicit zero look the same to the step. At 45.0 three ticks must still give three `kStarter1Toggle` events and keep the button in. At 45.1 the next tick must still release it.

The repeated `sound_requests[kSndCaution]` becomes `chimes()`, which returns the same counter. I keep it a plain accessor and not a helper that asserts. The comparisons then stay in the test body, and a failure is reported at the line of the scenario that broke, not inside the fixture. The expectation macros and their expected numbers stay as they are.

What the tests must keep pinning down is the boundary behaviour: 160 neither sets nor clears the latch, 500.5 against 500 changes the crossfeed side, and 45 does not yet cut out the starter. All of those values now stand in the call that runs the step or just before it. Besides the zero N1 for engine 2 in the starter test, the only input that becomes newly explicit is the left pump being off in the two tests that already assume it. If its start value ever changes, they keep describing the situation that they name.

@@ -10,25 +10,47 @@
 namespace gp::test {
 namespace {
 
-struct Fuel : SystemsTest {
-  // Tank quantities in kilograms.
+// The inputs that the fuel tests and the start tests both set, and a way to run a step repeatedly.
+struct FeedTest : SystemsTest {
+  // Quantities in the simulator's units.
+  void tanks(double left, double right) {
+    vars[pv::kFuelLeftTank] = left;
+    vars[pv::kFuelRightTank] = right;
+  }
+  void pumps(bool left, bool right) {
+    s.ATR_FUEL_LEFT_PUMP = left;
+    s.ATR_FUEL_RIGHT_PUMP = right;
+  }
+  void n1(double engine1, double engine2) {
+    vars[pv::kEngine1N1] = engine1;
+    vars[pv::kEngine2N1] = engine2;
+  }
+  // Runs this step alone; tick() would run the whole systems timer.
+  static void run(void (*step)(), int ticks) {
+    for (int i = 0; i < ticks; ++i) step();
+  }
+};
+
+struct Fuel : FeedTest {
+  // One unit weighs one kilogram, so these tests give tank quantities in kilograms.
   Fuel() { msys.fuel_weight_per_unit_kg = 1.0; }
-  void tanks(double left_kg, double right_kg) {
-    vars[pv::kFuelLeftTank] = left_kg;
-    vars[pv::kFuelRightTank] = right_kg;
-  }
+  // Sets the tanks once, then runs the fuel step; the tanks keep these quantities afterwards.
+  void fuel_ticks(double left_kg, double right_kg, int ticks = 1) {
+    tanks(left_kg, right_kg);
+    run(fuel_step, ticks);
+  }
+  // Caution sounds requested since the test began.
+  static std::uint32_t chimes() { return sound_requests[kSndCaution]; }
 };
 
 TEST_F(Fuel, CrossfeedFeedsFromTheFullerTankAndTiesThePumps) {
   s.ATR_FUEL_XFEED = true;
-  s.ATR_FUEL_RIGHT_PUMP = true;
-  tanks(500, 500);
-  fuel_step();
+  pumps(false, true);
+  fuel_ticks(500, 500);
   EXPECT_EQ(ids(), (std::vector<std::uint32_t>{pk::kFuelSelectorAll, pk::kCrossfeedRight})) << "equal tanks";
   clear_keys();
   // Half a kilogram is enough to change sides, while a tie goes to the right.
-  tanks(500.5, 500);
-  fuel_step();
+  fuel_ticks(500.5, 500);
   EXPECT_EQ(count(pk::kCrossfeedLeft), 1);
   EXPECT_TRUE(s.ATR_FUEL_LEFT) << "the right pump feeds engine 1 through the crossfeed";
   EXPECT_TRUE(s.ATR_FUEL_RIGHT);
@@ -41,36 +63,31 @@
 }
 
 TEST_F(Fuel, LowTankWithThePumpOnChimesOnceAndHoldsTheLatch) {
-  s.ATR_FUEL_LEFT_PUMP = s.ATR_FUEL_RIGHT_PUMP = true;
-  tanks(150, 1000);
-  for (int i = 0; i < 20; ++i) fuel_step();
-  EXPECT_EQ(sound_requests[kSndCaution], 1u);
+  pumps(true, true);
+  fuel_ticks(150, 1000, 20);
+  EXPECT_EQ(chimes(), 1u);
   EXPECT_TRUE(s.ATR_MSYS_WARN_FUEL_LEFT);
   EXPECT_TRUE(s.ATR_MSYS_WARN_FUEL);
   EXPECT_TRUE(s.master_caution);
 
-  tanks(160, 1000);  // exactly the limit: neither clears nor sets
-  fuel_step();
+  fuel_ticks(160, 1000);  // exactly the limit: neither clears nor sets
   EXPECT_TRUE(s.ATR_MSYS_WARN_FUEL_LEFT);
   // Setting needs less than 160 and clearing needs more, so 160.5 clears the latch and the return
   // to 160 leaves it clear without a second chime.
-  tanks(160.5, 1000);
-  fuel_step();
+  fuel_ticks(160.5, 1000);
   EXPECT_FALSE(s.ATR_MSYS_WARN_FUEL_LEFT);
   EXPECT_FALSE(s.ATR_MSYS_WARN_FUEL);
-  tanks(160, 1000);
-  fuel_step();
+  fuel_ticks(160, 1000);
   EXPECT_FALSE(s.ATR_MSYS_WARN_FUEL_LEFT);
-  EXPECT_EQ(sound_requests[kSndCaution], 1u);
-
-  tanks(1000, 100);  // the right side on its own
-  fuel_step();
+  EXPECT_EQ(chimes(), 1u);
+
+  fuel_ticks(1000, 100);  // the right side on its own
   EXPECT_TRUE(s.ATR_MSYS_WARN_FUEL_RIGHT);
-  EXPECT_EQ(sound_requests[kSndCaution], 2u);
+  EXPECT_EQ(chimes(), 2u);
 }
 
 TEST_F(Fuel, LowTankWithThePumpOffCautionsOncePerEpisode) {
-  s.ATR_FUEL_RIGHT_PUMP = true;
+  pumps(false, true);
   tanks(150, 1000);
   // Dropping master_caution before each tick shows which tick raises it: tick 0 alone, although
   // the tank stays at 150.
@@ -81,22 +98,19 @@
     ASSERT_FALSE(s.ATR_MSYS_WARN_FUEL);
     ASSERT_EQ(s.master_caution, i == 0) << "tick " << i;
   }
-  EXPECT_EQ(sound_requests[kSndCaution], 1u);
+  EXPECT_EQ(chimes(), 1u);
 
   s.ATR_FUEL_LEFT_PUMP = true;  // pump on: the Part's own behaviour again
-  for (int i = 0; i < 5; ++i) fuel_step();
-  EXPECT_EQ(sound_requests[kSndCaution], 2u);
+  run(fuel_step, 5);
+  EXPECT_EQ(chimes(), 2u);
   EXPECT_TRUE(s.ATR_MSYS_WARN_FUEL_LEFT);
 
   s.ATR_FUEL_LEFT_PUMP = false;  // a new episode after refuelling
-  tanks(400, 1000);
   // This tick lets the step see the recovered tank. The two ticks at 150 that follow may add only
   // one request, 2 to 3.
-  fuel_step();
-  tanks(150, 1000);
-  fuel_step();
-  fuel_step();
-  EXPECT_EQ(sound_requests[kSndCaution], 3u);
+  fuel_ticks(400, 1000);
+  fuel_ticks(150, 1000, 2);
+  EXPECT_EQ(chimes(), 3u);
 }
 
 TEST_F(Fuel, FeedFollowsTheRunningEngines) {
@@ -114,13 +128,14 @@
   };
   for (const Case& c : cases) {
     clear_keys();
-    vars = {{pv::kEngine1N1, c.n1_1}, {pv::kEngine2N1, c.n1_2}, {pv::kFuelLeftTank, 500}, {pv::kFuelRightTank, 500}};
-    fuel_step();
+    vars.clear();
+    n1(c.n1_1, c.n1_2);
+    fuel_ticks(500, 500);
     EXPECT_EQ(ids(), c.sent) << c.n1_1 << " " << c.n1_2;
   }
 }
 
-struct Start : SystemsTest {
+struct Start : FeedTest {
   Start() {
     s.ATR_FUEL_LEFT = s.ATR_FUEL_RIGHT = true;
     s.ATR_MSYS_ELEC_DC_EMER_BUS = true;
@@ -130,12 +145,12 @@
 
 TEST_F(Start, StarterRunsEveryTickUntilThe45PercentCutOut) {
   s.ATR_ENGS_START1 = true;
-  vars[pv::kEngine1N1] = 45.0;
-  for (int i = 0; i < 3; ++i) engine_start_step();
+  n1(45.0, 0);
+  run(engine_start_step, 3);
   EXPECT_EQ(count(pk::kStarter1Toggle), 3);
   EXPECT_EQ(count(pk::kStarter2Toggle), 0);
   EXPECT_TRUE(s.ATR_ENGS_START1) << "45 is not past 45";
-  vars[pv::kEngine1N1] = 45.1;
+  n1(45.1, 0);
   // The button is released in this tick, and the two ticks past 45 add one toggle between them: 3
   // becomes 4.
   engine_start_step();
@@ -174,11 +189,10 @@
 }
 
 TEST_F(Start, CrossfeedStartWithTheLeftPumpOff) {
-  s.ATR_FUEL_LEFT_PUMP = false;
-  s.ATR_FUEL_RIGHT_PUMP = true;
+  pumps(false, true);
   s.ATR_FUEL_XFEED = true;
   s.ATR_ENGS_START1 = true;
-  vars[pv::kFuelLeftTank] = vars[pv::kFuelRightTank] = 400;
+  tanks(400, 400);
   // Rewrites the feed flags that the fixture set to true; without this call the start would
   // succeed whatever the pumps and crossfeed do.
   fuel_step();
